EncodePng holds the compressed picture twice while it finishes a file: the whole stream first gathers in a string of its own and is then copied into the PNG. Each row's pixels are also copied into a scratch row before they are filtered. For a large screenshot that is avoidable memory and copying, at the point where running out of memory ends the encoding. Have the encoder build the file in place, without the second copy of the stream and without the scratch row. The PNG must stay byte for byte what it is today, still with a single IDAT chunk.

EncodePng currently builds the file in two stages. Every call to deflater.Add appends compressed bytes to the string data, and once the last row is in, PutChunk(png, "IDAT", data) appends all of data to png. From that moment until the function returns, the compressed picture exists twice, once in data and once in png.

The cause is the signature of PutChunk. It takes the chunk's data as a finished string_view because the first thing it writes is data.size(), and the length of a compressed stream is unknown until the stream has ended. The header comment says the same: the compressed bytes gather in a string of their own because the length goes ahead of the data.

The timing of the copy makes it worse. After out.append(data) the string has probably been sized to fit just that data, so the appends for the CRC and for the IEND chunk may well make it reallocate. During such a reallocation the old buffer of png, its new buffer and data are all alive. How much this costs depends on the standard library's growth policy, so I treat it as likely and not as a fixed figure.

The rows have a smaller version of the same problem. For a picture with alpha, memcpy moves rowBytes bytes from picture.rgba into packed, and the filter loop then reads packed to fill row. For an opaque picture the copy drops the alpha byte, but the filter loop could do that itself. In both cases packed only holds pixels that picture.rgba already has.

For the chunks, I split the work into BeginChunk and EndChunk. BeginChunk appends four zero bytes and the type, and returns the offset at which the chunk starts. The caller appends the data straight to the file, and EndChunk then computes the length, overwrites the four bytes and appends the CRC. The deflater can therefore write into png directly, and data is no longer needed.

One alternative is to reserve an upper bound for png up front and keep PutChunk as it is. That might avoid some reallocations, but the compressed stream would still be there twice. Another is to emit an IDAT chunk for each piece of output, so that each length is known early. PNG allows that, but it changes the bytes of the file and adds twelve bytes of framing per chunk. Filling in the length afterwards gives the same file as today.

EndChunk has to get the arithmetic right. It sets from to start + 4, which is where the type begins and so where the CRC range begins. The data length is out.size() - from - 4, where the second 4 is the size of the type. I let PutU32 write the length into a small string and use out.replace on the four reserved bytes, so the byte order stays defined in PutU32 alone. The replacement is as long as what it replaces, so nothing behind it moves.

A concrete case shows that the two forms agree. The signature is 8 bytes and the IHDR chunk is 4 + 4 + 13 + 4 = 25 bytes, so the IDAT chunk starts at offset 33. Suppose the compressed stream is 1000 bytes. Today PutChunk writes data.size(), that is 00 00 03 E8, and takes the CRC over 1004 bytes. With the new functions, BeginChunk returns 33, the data begins at offset 41, and png has 1041 bytes when EndChunk runs. There from is 37, the length is 1041 - 37 - 4 = 1000, and the CRC again covers 1004 bytes.

BeginChunk must return an offset and not a pointer. The reason the present comment gives for from applies even more now, because the whole compressed stream is appended between the two calls and the buffer of png may move many times. I also use the pair for IHDR, which removes the header string, and for IEND, where EndChunk directly follows BeginChunk and the length comes out as 0. That way there is one method of writing chunks instead of two.

For the rows, SubtractLeft reads the four-byte pixels of the picture and writes the filtered bytes into row. The left neighbour in the source is always four bytes back, whatever the number of channels written, so in[c - 4] is the right operand for both RGB and RGBA. I make the channel count a template parameter so that the inner loop has a fixed length of 3 or 4 that the compiler can unroll. A run-time count would also work, but it would put a variable-length loop around every pixel. The index c is an int because c - 4 is negative for every channel.

Take an opaque row of two pixels, 250 10 20 255 and 5 12 18 255. The present lines fill packed with 250 10 20 5 12 18, and row becomes 1, 250 10 20, 11 2 254. SubtractLeft<3> copies 250 10 20 for the first pixel, moves on by four bytes in the source and three in the output, and stores 5 - 250, 12 - 10 and 18 - 20 modulo 256, which is again 11 2 254. Both 255 bytes are skipped. A row one pixel wide never enters the loop, and its only pixel is stored as it is.

The order of the calls on the deflater stays the same: one Add per row from top to bottom, then the finishing Add with empty input. EndChunk may only run after that last call, since the stream's final bytes belong to the chunk's data. The one thing to check in Deflater is that Add only appends to the string it is given, because png already holds the signature and the IHDR chunk when the first row arrives. Since each row is handed over with the same bytes as before, the compressed stream should be identical too.

Failure handling needs no change. All the appends still happen inside the try block, so a std::bad_alloc while png grows still ends in RaiseOutOfMemory. The callers are unaffected as well: they take the returned string and write it out or measure it, and the signature of EncodePng stays as it is. One effect they might see is a returned string with a different capacity, which none of them should depend on.

A test should pin down the file and not the memory use. The unit tests already read an encoded picture back and compare its pixels, which covers the filter in both channel counts if one picture has alpha and another does not. It is also worth walking the chunks of a file: IHDR with length 13, exactly one IDAT, IEND with length 0, every CRC correct and no bytes left over. A picture large enough to make png reallocate between BeginChunk and EndChunk would guard the offset handling. The existing encode benchmarks are the place to check that reading four-byte pixels in the filter loop costs no time.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole PNG file in memory: the signature, then the IHDR, IDAT and IEND chunks. EncodePng
- * packs each row, turns it into differences from the pixel to the left and feeds it to a single
- * Deflater. One compressed stream spans the rows, so they go in from top to bottom and the
- * finishing call comes last. The compressed bytes gather in a string of their own, since PutChunk
- * writes a chunk's length ahead of its data.
+ * turns each row into differences from the pixel to the left and feeds it to a single Deflater.
+ * One compressed stream spans the rows, so they go in from top to bottom and the finishing call
+ * comes last. Chunks are built in place: BeginChunk leaves room for the length, which stands ahead
+ * of the data, and EndChunk fills it in.
  */
 #include "picture/png_writer.h"
 
@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "base/failure.h"
 
@@ -29,14 +28,23 @@
     }
 }
 
-// A chunk: its length, type and data, and the CRC of type and data.
-void PutChunk(std::string& out, const char* type, std::string_view data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    // The CRC leaves out the length, so its range starts here. An offset, not a pointer: the
-    // appends below may move the string's buffer.
-    const std::size_t from = out.size();
+// A chunk is its length, type and data, and the CRC of type and data. BeginChunk appends the type
+// behind four bytes kept for the length and returns the chunk's start: an offset, not a pointer,
+// since appending the data may move the string's buffer.
+std::size_t BeginChunk(std::string& out, const char* type) {
+    const std::size_t start = out.size();
+    out.append(4, '\0');
     out.append(type, 4);
-    out.append(data);
+    return start;
+}
+
+// Ends the chunk at start once out holds all its data: fills in the length and appends the CRC.
+void EndChunk(std::string& out, std::size_t start) {
+    // The CRC leaves out the length, so its range starts at the type.
+    const std::size_t from = start + 4;
+    std::string length;
+    PutU32(length, static_cast<std::uint32_t>(out.size() - from - 4));  // without the type
+    out.replace(start, 4, length);
     const auto* crcBytes = reinterpret_cast<const Bytef*>(out.data() + from);
     PutU32(out,
            static_cast<std::uint32_t>(crc32(0, crcBytes, static_cast<uInt>(out.size() - from))));
@@ -81,54 +89,58 @@
     z_stream stream_{};
 };
 
+// Writes a row of width pixels to out as the Sub filter stores it: each byte less the same channel
+// of the pixel to the left. in has four bytes a pixel; with 3 channels the alpha is left out.
+template <int kChannels>
+void SubtractLeft(unsigned char* out, const std::uint8_t* in, std::uint32_t width) {
+    // The first pixel has no left neighbour, which Sub counts as zero, so it stays as it is.
+    std::memcpy(out, in, kChannels);
+    for (std::uint32_t x = 1; x < width; ++x) {
+        out += kChannels;
+        in += 4;
+        for (int c = 0; c < kChannels; ++c) {
+            // Differences wrap modulo 256, and a reader's addition wraps back: 5 after 250 is
+            // stored as 11.
+            out[c] = static_cast<unsigned char>(in[c] - in[c - 4]);
+        }
+    }
+}
+
 }  // namespace
 
 std::string EncodePng(const Picture& picture) {
     try {
         const std::size_t channels = picture.opaque ? 3 : 4;
-        std::string header;
-        PutU32(header, picture.width);
-        PutU32(header, picture.height);
-        header.push_back(8);                                          // bits per channel
-        header.push_back(static_cast<char>(picture.opaque ? 2 : 6));  // RGB or RGBA
-        header.append(3, '\0');  // deflate, adaptive filtering, no interlace
         std::string png(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-        PutChunk(png, "IHDR", header);
+        const std::size_t header = BeginChunk(png, "IHDR");
+        PutU32(png, picture.width);
+        PutU32(png, picture.height);
+        png.push_back(8);                                          // bits per channel
+        png.push_back(static_cast<char>(picture.opaque ? 2 : 6));  // RGB or RGBA
+        png.append(3, '\0');  // deflate, adaptive filtering, no interlace
+        EndChunk(png, header);
 
-        std::string data;
+        // One IDAT chunk: a reader takes any size up to 2^31 - 1 bytes.
+        const std::size_t data = BeginChunk(png, "IDAT");
         Deflater deflater;
         const std::size_t rowBytes = std::size_t{picture.width} * channels;
-        std::vector<unsigned char> packed(rowBytes);
         // One byte ahead of the pixels names the row's filter: 100 opaque pixels make 1 + 300
         // bytes.
         std::string row(1 + rowBytes, '\0');
         row[0] = 1;  // Sub
         for (std::uint32_t y = 0; y < picture.height; ++y) {
             const std::uint8_t* in = picture.rgba.data() + std::size_t{y} * picture.width * 4;
-            if (channels == 4) {
-                std::memcpy(packed.data(), in, rowBytes);
+            auto* out = reinterpret_cast<unsigned char*>(row.data() + 1);
+            if (picture.opaque) {
+                SubtractLeft<3>(out, in, picture.width);
             } else {
-                for (std::uint32_t x = 0; x < picture.width; ++x) {
-                    packed[3 * x] = in[4 * x];
-                    packed[3 * x + 1] = in[4 * x + 1];
-                    packed[3 * x + 2] = in[4 * x + 2];
-                }
+                SubtractLeft<4>(out, in, picture.width);
             }
-            auto* out = reinterpret_cast<unsigned char*>(row.data() + 1);
-            // The first pixel has no left neighbour, which Sub counts as zero, so it stays as it
-            // is.
-            std::memcpy(out, packed.data(), channels);
-            for (std::size_t i = channels; i < rowBytes; ++i) {
-                // Differences wrap modulo 256, and a reader's addition wraps back: 5 after 250 is
-                // stored as 11.
-                out[i] = static_cast<unsigned char>(packed[i] - packed[i - channels]);
-            }
-            deflater.Add(data, row, false);
+            deflater.Add(png, row, false);
         }
-        deflater.Add(data, {}, true);
-        // One IDAT chunk: a reader takes any size up to 2^31 - 1 bytes.
-        PutChunk(png, "IDAT", data);
-        PutChunk(png, "IEND", {});
+        deflater.Add(png, {}, true);
+        EndChunk(png, data);
+        EndChunk(png, BeginChunk(png, "IEND"));
         return png;
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory(NUVO_HERE);
